The FileNameConv tests check renames on a real folder, but the fixture offers no way to check them in a plan, where the disk must stay untouched. Cover that: planned renames should count for later titles while the files keep their names.

The fixture's conv helper hands its own disk member to FileNameConv, so a test that goes through it always renames files in the temporary folder. FileNameConv itself takes any RenameSpace, and RenameSpace.h declares a second one, PlannedRenameSpace. Its contract is that the disk is only looked at, and that each answer is the one the disk would give after the renames planned so far. A preview that broke this contract would either rename files early or miss a clash between two titles, so it deserves a case at the level of FileNameConv.

I split the helper instead of calling FileNameConv directly in the new test. The folder, settings, reporter and procedure name should be the same whichever space is used, and four direct calls would repeat that argument list. So convIn takes the space, and conv becomes a call of convIn with disk. Existing tests keep calling conv with the same two arguments and reach FileNameConv with the same values. The comment about the procedure name stays with the call it describes.

Two files, a.mid and b.mid, are enough to show how the plan builds up. Through conv, giving a.mid the title Song moves the file on disk to Song.mid. Through convIn with a plan the result is also Renamed, but files() must still list a.mid and b.mid. A second title for a.mid must then give NoFile, because the plan has already moved that file away. Giving b.mid the title Song must give NameExists, although no Song.mid is on disk. Giving b.mid the title a must give Renamed, because the first planned rename freed that name, even though a.mid still stands in the folder.

The last of these matters most for the contents: a plan that touched the disk could lose or swap a file. The test therefore also reads a.mid back and expects its first bytes, and it checks that the reporter stays empty, since NoFile and NameExists are results and not failures. No product code has to change.

@@ -31,11 +31,12 @@
 class FileNameConvTest : public ::testing::Test
 {
 protected:
-    ConvOutcome conv(const QString& fileName, const QString& title)
+    ConvOutcome conv(const QString& fileName, const QString& title) { return convIn(disk, fileName, title); }
+    ConvOutcome convIn(RenameSpace& space, const QString& fileName, const QString& title)
     {
         // The procedure name passed here is the one the reporter records with each error, as
         // checked in the vanished-file test.
-        return FileNameConv(disk, dir.root(), fileName, title, settings, reporter, "frmMain_FileNameConv");
+        return FileNameConv(space, dir.root(), fileName, title, settings, reporter, "frmMain_FileNameConv");
     }
     QStringList files() const { return QDir(dir.root()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -255,6 +256,22 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("plain.mid")});
 }
 
+TEST_F(FileNameConvTest, InAPlanEarlierRenamesCountWhileTheDiskStaysAsItIs)
+{
+    dir.write(QStringLiteral("a.mid"), "first");
+    dir.write(QStringLiteral("b.mid"), "second");
+    PlannedRenameSpace plan;
+    EXPECT_EQ(convIn(plan, QStringLiteral("a.mid"), QStringLiteral("Song")).result, ConvResult::Renamed);
+    // In the plan "a.mid" is gone, "Song.mid" is taken and the name "a.mid" is free again.
+    EXPECT_EQ(convIn(plan, QStringLiteral("a.mid"), QStringLiteral("Again")).result, ConvResult::NoFile);
+    EXPECT_EQ(convIn(plan, QStringLiteral("b.mid"), QStringLiteral("Song")).result, ConvResult::NameExists);
+    EXPECT_EQ(convIn(plan, QStringLiteral("b.mid"), QStringLiteral("a")).result, ConvResult::Renamed);
+    // On disk nothing has moved.
+    EXPECT_EQ(files(), QStringList({QStringLiteral("a.mid"), QStringLiteral("b.mid")}));
+    EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("a.mid"))), "first");
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST(BatchGoesOn, PastRenamedFilesAndFilesTheTicksLeaveButNeverPastAnAccessFailure)
 {
     struct Row
